Two of the sync benchmarks time more than they say they measure. BM_VirtualSecondStep claims to give the cost of one virtual-clock jump, but each timed iteration also builds a bubble, starts a second thread, waits for it to end and tears everything down. The per-step figure therefore depends on the step count. BM_EventRoundTrip includes the echo thread's start in its first iteration. The timing should cover just the jumps and just the round trips, so that the figures can be trusted. Keep the benchmark names, arguments and items count; reported times are expected to drop.

BM_VirtualSecondStep says that it shows what one virtual-clock jump costs, and it reports items as iterations times steps, so a reader takes the item rate as jumps per second. The range-for over state, however, encloses the whole life of a bubble. Each timed iteration constructs a VirtualClock, enters Run, creates an event and a thread, makes the jumps, wakes the parked thread, waits for it to end, closes two handles and leaves Run. Only the inner loop of Sleep(1000) calls is the subject of the benchmark.

The error has a clear shape. Call the fixed cost of one bubble F and the cost of one jump s. With Arg(90), an iteration takes F + 90s and counts 90 items, so the figure per item is s + F/90. With Arg(3600) it is s + F/3600. The fixed part weighs forty times more in the first case than in the second, so the two registrations disagree about the same operation even if a jump costs exactly the same in both. A change that only makes thread creation slower would also look like a regression in the virtual clock.

BM_EventRoundTrip has a smaller form of the same fault. Its comment describes a SetEvent to a thread that is blocked in a wait. The thread is created just before the loop, and nothing makes sure that it has started when the first iteration begins. The first SetEvent(p.ping) can therefore be issued before Echo runs at all, and the wait on p.pong then includes the thread's start. Over many iterations this averages out, but a run with few iterations carries it in full, and I expect the benchmark library to use short trial runs to choose its iteration count.

For the virtual clock, I want one bubble for the whole benchmark, with the state loop inside the body passed to Run. The clock's header says that Run executes the body on the calling thread, so the library's timer starts and stops on the same thread as today. The timer starts when the loop begins and stops when it ends, which leaves the bubble's construction, the thread's creation and the whole clean-up outside the measurement without any further bookkeeping.

The obvious alternative is to keep one bubble per iteration and call PauseTiming and ResumeTiming around the set-up. Those calls have a cost of their own, which would land in every iteration and again weigh more on 90 steps than on 3600. Manual timing would avoid that, but it means replacing UseRealTime in the registration, and that changes the reported benchmark name. Moving the loop leaves the registration, both arguments and the SetItemsProcessed expression untouched, so results can still be matched by name.

Moving the loop alone is not quite enough, because the first timed Sleep(1000) would still wait for the new thread to start and reach its wait. I make one untimed Sleep(1000) before the loop. Virtual time jumps only when all members are blocked, so when that call returns, the other member is already waiting on the parked event. This relies on a thread counting as a member from CreateThread onwards, which is probably how the bubble does it but is worth checking. The event is manual-reset and stays unset until the loop is over, so the second member remains parked for every timed jump.

The round trip gets the same treatment. One exchange before the loop returns only after Echo has answered, so the thread's start is paid for by then. The untimed exchange and the timed one have to be the same two calls, so I put them in a small RoundTrip function that takes the PingPong record. Both ping and pong are auto-reset, so the extra exchange leaves neither event set for the first timed iteration.

As an example, take Arg(90) with three iterations. Today that means three bubbles, three threads and 270 jumps, all of it timed, and 270 items. Afterwards it means one bubble, one thread and 271 jumps, of which 270 are timed, and still 270 items. Virtual time now accumulates to 271 seconds in a single bubble instead of restarting at zero for each iteration. That is harmless: the tick count may wrap in a very long run, but nothing in this benchmark reads it, and the elapsed nanoseconds have room for billions of one-second steps if they are held in 64 bits.

There is no pass or fail result to pin down here, but there is a useful check when the benchmarks are run. The item rates for 90 and 3600 steps should now lie close together, and any gap that remains would say something about the clock itself and not about the set-up. The reported times will fall compared with earlier results, most clearly for 90 steps, so old and new figures should not be compared directly. The comments on both benchmarks have to state what is left out of the timing, so that nobody later moves the set-up back inside the loop.

@@ -32,6 +32,12 @@
   HANDLE stop;
 };
 
+// Wakes the echo thread and waits for its answer.
+void RoundTrip(const PingPong& p) {
+  SetEvent(p.ping);
+  WaitForSingleObject(p.pong, INFINITE);
+}
+
 DWORD Echo(LPVOID parameter) {
   auto& p = *static_cast<PingPong*>(parameter);
   const HANDLE handles[] = {p.stop, p.ping};
@@ -40,15 +46,15 @@
 }
 
 // One iteration: SetEvent to a thread blocked in a wait, which wakes and
-// sets an event back. Half of it is the one-way wake latency.
+// sets an event back. Half of it is the one-way wake latency. The thread's
+// start is not part of the figure: the first exchange is made untimed.
 void BM_EventRoundTrip(benchmark::State& state) {
   PingPong p{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr),
              CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   HANDLE thread = CreateThread(nullptr, 0, Echo, &p, 0, nullptr);
-  for (auto _ : state) {
-    SetEvent(p.ping);
-    WaitForSingleObject(p.pong, INFINITE);
-  }
+  // Returns only once the echo thread has started and answered.
+  RoundTrip(p);
+  for (auto _ : state) RoundTrip(p);
   SetEvent(p.stop);
   WaitForSingleObject(thread, INFINITE);
   for (HANDLE h : {thread, p.ping, p.pong, p.stop}) CloseHandle(h);
@@ -57,23 +63,28 @@
 
 // What one virtual-clock jump costs: a member sleeping 1000 ms at a time
 // while another member is parked, so each step goes through the bubble's
-// all-blocked check.
+// all-blocked check. One bubble serves all iterations; setting it up, starting
+// the parked member and ending both stay outside the timing, so the cost per
+// item does not depend on the number of steps in an iteration.
 void BM_VirtualSecondStep(benchmark::State& state) {
   const auto steps = state.range(0);
-  for (auto _ : state) {
-    winplat::VirtualClock bubble;
-    bubble.Run([&] {
-      HANDLE parked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      HANDLE other = CreateThread(
-          nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); },
-          parked, 0, nullptr);
+  winplat::VirtualClock bubble;
+  bubble.Run([&] {
+    HANDLE parked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE other = CreateThread(
+        nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); },
+        parked, 0, nullptr);
+    // Time jumps only when every member waits, so `other` is parked once
+    // this untimed step returns.
+    Sleep(1000);
+    for (auto _ : state) {
       for (int64_t i = 0; i < steps; ++i) Sleep(1000);
-      SetEvent(parked);
-      WaitForSingleObject(other, INFINITE);
-      CloseHandle(other);
-      CloseHandle(parked);
-    });
-  }
+    }
+    SetEvent(parked);
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    CloseHandle(parked);
+  });
   state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(BM_VirtualSecondStep)->Arg(90)->Arg(3600)->UseRealTime();
